The victory banner tests accept a banner that behaves wrongly. They never check that it is hidden before a puzzle is won or gone once the puzzle has closed, and no test leaves a puzzle unsolved. When the pointer rests in the middle, the placement test leaves the banner's height open, although the banner should stand above the pointer, or below it when the screen has no room above. Please make the tests pin down both when the banner shows and which side of the pointer it takes, so that such regressions are caught. Keep every existing check.

These tests describe the banner as a player sees it, so they should fail whenever a player would see something wrong. Two kinds of fault get past them today. One is a banner that is up at the wrong time, and the other is a banner that moves to the wrong side of the pointer. Both concern the same promise, namely when and where "Well done!" appears, so I treat them together.

The puzzle loop settles the opened game, calls `game.solve()`, waits for `IsSolved()` and then steps one more frame so the banner can appear. Nothing looks at the effect between `Settle()` and the solving moves. The effect is a single window shared by every minigame, so a banner left up by the previous puzzle would pass for the banner of the next one.

The end of the loop has the matching gap. After `RunUntilClosed(3.0f)` it checks that the result is still "win", but it does not ask whether the banner has gone. A puzzle is meant to close only once the victory effect is idle, so by the time the game is invisible the effect should be invisible too. One expectation there covers the end of the banner's life.

Before the moves I assert that the game is not yet solved, and expect that the effect is hidden and the result empty. The solved check is an assertion because the rest of that pass means nothing if the puzzle opens already won. The other two are expectations, so a stale banner is reported while the remaining checks for that puzzle still run.

Checking just before a win is not the same as checking that there is no win. A regression that shows the banner whenever a puzzle closes would be hidden in the existing loop, because every puzzle there is solved. I therefore want a separate test that makes some correct moves, leaves the puzzle, and expects no banner and no result.

For that test I choose two puzzles whose solving moves are already known: `l10_terminal` with only `button_2` pressed, and `code_enter1` with only the first wheel turned three times. Each is the start of a real solution, which is more demanding than opening and closing an untouched puzzle. One is worked by buttons and the other by wheels, so two different kinds of input are covered.

I leave the puzzle through `Hide()`, which is public on `cMinigame`. Clicking the frame's close button would bring the button's own placement and hit area into a test about the banner. While the puzzle fades out, I look at the effect in every frame and remember whether it was ever visible. A single look at the end would miss a banner that came up and went away again before the game closed.

`QuietGame` already pairs a key with a function to run once the puzzle is open, which is what the new test needs too. Its field is called `solve`, though, and its comment speaks of steps that solve the puzzle, which would be false for moves that stop halfway. I rename the field to `play` and reword the comment, so both tests share one small type. The struct sits in an anonymous namespace, so no other file can depend on the old name.

The placement test has the other gap. Its `Case` holds a pointer position and a bool `middle`, and when `middle` is false the height is explicitly left open. For the pointer at 512, 384, a banner that drops below the pointer passes just as well as one that rises above it. The rule for `PlaceMinigameEffect` is more definite: above the pointer, and below it only when the screen has no room above.

I replace the bool with three named outcomes: middle, above and below. The three cursor cases that displace the banner, at 512, 384, at 330, 395 and at 690, 362, now expect it above. With the pointer at 512, 384, a banner placed below passes under the present lines, because `c.middle` is false and the final check is skipped. Under the new lines the ground's centre has to be higher than the pointer box's centre, so the same placement fails.

An ordinary cursor in the middle probably always leaves room above, so no cursor position in the table tests the fallback. `PlaceMinigameEffect` takes any box, however, so the cases can hold boxes instead of points. Cursor positions still go through `cPanelTooltip::CursorClearance`, now in a small local lambda, and two tall boxes stand beside them.

The first tall box runs from 480, 360 to 544, 768. It covers the middle and reaches the top of the screen, so there is no room above it and the banner must go below. Its centre is at y 564, and the ground's centre has to be lower than that. The second box runs from 480, 0 to 544, 408 and leaves space only above, with its centre at y 204. Each box leaves 360 units on its free side. The banner should fit there, because it already finds room on one side of a cursor at the middle height.

To tell the side I compare centres rather than edges. The loop already expects that the ground does not overlap the pointer, and for a displaced banner that separation is vertical, so the higher centre is the one standing above. Comparing edges exactly would also work in principle, but it would make the test sensitive to float rounding where the two boxes touch. How much gap the banner leaves stays open, since the rule promises no particular distance.

The cases that leave the banner in the middle keep their check that its centre is at 384 within 1 unit. I keep 512, 660 last, after the displaced cases, so the banner still has to come back to the middle. The trace message has to change, because a case no longer has a single point, so it now prints both corners of the box. The opening comment of the file also gets the order of preference and the rule for unsolved puzzles, so its summary matches what is checked.

@@ -1,7 +1,8 @@
 // "Well done!" as a person sees it at the end of a puzzle: the puzzles that play no victory
 // sound of their own still show the banner once solved, and keep it up until it has been seen
-// before they close; the banner stands in the middle of the screen on a dark ground of its own,
-// clear of the pointer (above or below it where the pointer rests in the middle).
+// before they close; a puzzle left unsolved shows none. The banner stands in the middle of the
+// screen on a dark ground of its own, clear of the pointer (where the pointer rests in the
+// middle, above it, or below it when the screen has no room above).
 #include <functional>
 #include <string>
 #include <vector>
@@ -47,11 +48,14 @@
     }
 };
 
-// A puzzle's key for Open and the steps that solve it, kept as a function because they can run
+// Where the banner has to stand: in the middle of the screen, or on which side of the pointer.
+enum class Side { kMiddle, kAbove, kBelow };
+
+// A puzzle's key for Open and the moves to make in it, kept as a function because they can run
 // only once that puzzle is open and settled.
 struct QuietGame {
     const char* key;
-    std::function<void()> solve;
+    std::function<void()> play;
 };
 
 TEST_F(VictoryBanner, EveryQuietPuzzleShowsItCentredOnItsGroundBeforeItCloses) {
@@ -92,7 +96,12 @@
         cMinigame* opened = Open(game.key);
         ASSERT_NE(opened, nullptr);
         Settle();
-        game.solve();
+        // All puzzles share the one effect window, so a banner left up by the puzzle before would
+        // otherwise pass for this one's.
+        ASSERT_FALSE(opened->IsSolved());
+        EXPECT_FALSE(effect->IsVisible()) << "no banner before the win";
+        EXPECT_TRUE(opened->GetResult().empty());
+        game.play();
         ASSERT_TRUE(RunUntil([&] { return opened->IsSolved(); }, 3.0f));
         // One more frame after the solving one, so that the banner has had the chance to appear.
         Step();
@@ -126,26 +135,70 @@
         EXPECT_GT(ground->GetTransform().GetLocal()._43, 0.0f) << "behind the words";
 
         EXPECT_TRUE(RunUntilClosed(3.0f));
+        EXPECT_FALSE(effect->IsVisible()) << "the banner is over before the puzzle has closed";
         EXPECT_EQ(opened->GetResult(), "win");
+    }
+}
+
+TEST_F(VictoryBanner, APuzzleLeftUnsolvedShowsNone) {
+    // Each makes the first of the moves that solve the puzzle and stops there.
+    const QuietGame games[] = {
+        {"l10_terminal", [this] { ClickAndWait("button_2"); }},
+        {"code_enter1", [this] { TurnWheel("square", 1, 3); }},
+    };
+    cWindow* effect = GetMinigameEffect();
+    ASSERT_NE(effect, nullptr);
+    for (const QuietGame& game : games) {
+        SCOPED_TRACE(game.key);
+        cMinigame* opened = Open(game.key);
+        ASSERT_NE(opened, nullptr);
+        Settle();
+        game.play();
+        ASSERT_FALSE(opened->IsSolved());
+        opened->Hide();
+        // Looks in every frame, since a banner that came and went would be missed at the end.
+        bool shown = effect->IsVisible();
+        EXPECT_TRUE(RunUntil(
+            [&] {
+                shown = shown || effect->IsVisible();
+                return !opened->IsVisible();
+            },
+            3.0f));
+        EXPECT_FALSE(shown) << "the banner shows without a win";
+        EXPECT_TRUE(opened->GetResult().empty());
     }
 }
 
 TEST_F(VictoryBanner, StandsInTheMiddleUnlessThePointerRestsThere) {
     ASSERT_NE(GetMinigameEffect(), nullptr);
     struct Case {
-        Vec3 pointer;  // world units, y up
-        bool middle;
+        BoundingBox pointer;  // world units, y up
+        Side side;
     };
     // The pointer need not be at the exact centre to push the banner away: 330 and 690 are well to
     // the sides, but near the middle height. At 512, 660 it is centred across, yet high enough to
     // leave the banner in place.
+    const auto cursor = [](float x, float y) {
+        return cPanelTooltip::CursorClearance({x, y, 0.0f});
+    };
     const Case cases[] = {
-        {{900, 700, 0}, true},  {{100, 100, 0}, true},  {{512, 384, 0}, false},
-        {{330, 395, 0}, false}, {{690, 362, 0}, false}, {{512, 660, 0}, true},
+        {cursor(900, 700), Side::kMiddle},
+        {cursor(100, 100), Side::kMiddle},
+        {cursor(512, 384), Side::kAbove},
+        {cursor(330, 395), Side::kAbove},
+        {cursor(690, 362), Side::kAbove},
+        // Boxes far taller than a cursor, each over the middle: the first reaches the top of the
+        // screen and leaves room only below it, the second the bottom and leaves room only above.
+        {{{480, 360, 0}, {544, 768, 0}}, Side::kBelow},
+        {{{480, 0, 0}, {544, 408, 0}}, Side::kAbove},
+        // Last, so that the banner has to come back to the middle after giving way.
+        {cursor(512, 660), Side::kMiddle},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "pointer at " << c.pointer.x << ", " << c.pointer.y);
-        const BoundingBox pointer = cPanelTooltip::CursorClearance(c.pointer);
+        const BoundingBox& pointer = c.pointer;
+        SCOPED_TRACE(testing::Message()
+                     << "pointer from " << pointer.min.x << ", " << pointer.min.y << " to "
+                     << pointer.max.x << ", " << pointer.max.y);
         // Places the banner directly for a given pointer box, so no puzzle has to be opened or
         // solved.
         PlaceMinigameEffect(pointer);
@@ -159,10 +212,18 @@
         EXPECT_LE(ground.max.y, 768.0f);
         const Vec3 centre = banner->GetTransform().GetWorld().Translation();
         EXPECT_NEAR(centre.x, 512.0f, 1.0f);
-        // When the banner has to give way, its height is left open: being clear of the pointer and
-        // on the screen is enough.
-        if (c.middle) {
-            EXPECT_NEAR(centre.y, 384.0f, 1.0f);
+        // The ground is clear of the pointer (checked above), so the centres tell on which side it
+        // stands. How far from the pointer it stands is left open.
+        switch (c.side) {
+            case Side::kMiddle:
+                EXPECT_NEAR(centre.y, 384.0f, 1.0f);
+                break;
+            case Side::kAbove:
+                EXPECT_GT(ground.Center().y, pointer.Center().y) << "above the pointer";
+                break;
+            case Side::kBelow:
+                EXPECT_LT(ground.Center().y, pointer.Center().y) << "below the pointer";
+                break;
         }
     }
 }
